TaskTimeline trusts the line times it is given. If a time is lower than the one before it, or negative, moving inside the task goes wrong. A move to a time can skip a line that is still ahead, or be refused although a line lies at or after that time, and a move to a line with a negative time puts the task at a negative position. Such a list should still give a task that can be moved through sensibly. Lines must keep their numbers, playing from the beginning must sound the same, and ascending lists must behave exactly as before.

The constructor moves `lineTimes` straight into `m_times` and looks at none of the values. The declaration asks for ascending order, but nothing enforces it. A list of times is the kind of data that a person probably types or edits at some point, so one wrong value is a realistic input. The class does not fail visibly on such a list. It plays it almost normally and misbehaves only when someone moves inside the task.

`GotoTime` depends on the order twice. It takes `m_times.back()` as the largest allowed position, and it calls `std::lower_bound`, which requires its range to be partitioned around the searched value. With times 0, 500, 200 the last element is 200, so a move to 300 is refused because 300 is greater than 200, although line 1 still lies ahead at 500. A list that ends with its largest time escapes that problem, but it can still hit the second one.

Take 0, 500, 200, 600 and a move to 250. The position passes the range check, since 600 is the last time. The range is not partitioned around 250, because 500 comes before 200, so the result of `std::lower_bound` cannot be relied on. A usual binary search probes index 2 first, finds 200, discards everything up to there and returns index 3. The task then continues with the line at 600, and the line at 500 is silently skipped. In a show, that means a missing cue.

Negative times cause a related problem in `GotoLine`, which passes `m_times[line]` to `MoveTo` as the position. With times -200 and 100, moving to line 0 gives the position -200, a place that `GotoTime` itself refuses because it rejects anything below 0. The error then carries over into the schedule: `NextDue` subtracts `m_base` from the line's time, so after that move the line at 100 is due 300 ms after `m_since` instead of 100 ms.

These problems share one cause, so I want to correct the list once, where it enters the object. `InOrder` goes through the times with a running maximum that starts at 0 and writes that maximum back into each element. A time that is lower than an earlier one is raised to the earlier one, and a negative time becomes 0. `m_times` is then ascending and free of negative values from construction on, and the existing code in `GotoLine`, `GotoTime` and `NextDue` can stay as it is.

Sorting is the obvious alternative, but it is wrong here. `GotoLine` takes an index, and the top comment says that `TakeDue` hands out a line index, so the caller probably uses that index to find the line's content. Sorting the times alone would attach them to other lines. Throwing an exception would turn a list that plays today into a task that cannot be built at all. Replacing `std::lower_bound` with a linear search would find the line at 500, but it would leave both the upper limit and the negative positions wrong.

Raising a time also matches what playback already does. With 0, 500, 200 and a start from the beginning, line 2 is due 200 ms after `m_since` today. That moment has already passed when line 1 comes due at 500, so line 2 follows immediately. With the raised time, line 2 is due at 500, which has also been reached by then. A negative first time behaves the same way, because it is due before the start today and exactly at the start afterwards. The rule therefore changes where moves land, and playing from the beginning is not affected.

With the new lines, 0, 500, 200, 600 is held as 0, 500, 500, 600. Moving to 250 selects index 1, so the line at 500 is still ahead, and line 2 follows it at the same time. Moving to line 2 places the task at 500 instead of 200, and the line at 600 is then due 100 ms later instead of 400. For 0, 500, 200 the largest allowed position becomes 500, so the move to 300 succeeds. For -200 and 100, moving to line 0 gives position 0.

One consequence should be clear to callers. A single time that is far too large raises the later, smaller ones to its own value, so those lines share one position. That looks severe, but those lines already play directly after the large one today. Equal times need no special treatment: `std::lower_bound` returns the first of them, so a move to a shared time leaves the whole group ahead. An empty list passes through `InOrder` unchanged.

Tests should build a task from 0, 500, 200, 600 and check that a move to 250 leaves `NextLine` at 1 and that a move to line 2 gives position 500. They should also check that 300 is accepted for 0, 500, 200, that 501 is still refused, and that line 0 of -200 and 100 stands at 0. An ascending list with repeated times should keep its present results, because the running maximum equals each element there. I also include `<utility>`, since the constructor uses `std::move` and the file should not depend on another header for it.

@@ -3,16 +3,42 @@
  * running, the position is m_base plus the milliseconds since m_since; otherwise it is m_base.
  * Commands move or freeze that pair, and TakeDue hands out the next line index once its time is
  * reached, advancing m_next.
+ *
+ * The line times are put right once, in the constructor: from then on m_times ascends and holds
+ * nothing below 0, whatever list was passed in. Lines may share a time. The moves and the due
+ * times rely on this and do not check it again.
  */
 #include "TaskTimeline.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace stagehost {
 
+namespace {
+
+/*
+ * Raises each time to the highest one before it, and to 0 at least: 0, 500, 200, 600 becomes
+ * 0, 500, 500, 600, and -200, 100 becomes 0, 100.
+ *
+ * The times are not sorted, because the index of a time is the number of its line. Raising also
+ * keeps the way such a list plays from the beginning: a line whose time has already passed when
+ * the line before it is taken follows that line at once.
+ */
+std::vector<std::int32_t> InOrder(std::vector<std::int32_t> times) {
+    std::int32_t highest = 0;
+    for (std::int32_t& time : times) {
+        highest = std::max(highest, time);
+        time = highest;
+    }
+    return times;
+}
+
+} // namespace
+
 TaskTimeline::TaskTimeline(std::vector<std::int32_t> lineTimes)
-    : m_times(std::move(lineTimes)) {}
+    : m_times(InOrder(std::move(lineTimes))) {}
 
 std::int32_t TaskTimeline::Position(TimePoint now) const {
     if (m_state != State::Running)
@@ -51,6 +77,8 @@
     return changed;
 }
 
+// The position becomes the line's time as held in m_times, so it is never below 0, and a line that
+// was given a lower time than the one before it stands at the same position as that one.
 bool TaskTimeline::GotoLine(std::size_t line, TimePoint now) {
     if (line >= m_times.size())
         return false;
@@ -62,6 +90,9 @@
     const std::int32_t last = m_times.empty() ? 0 : m_times.back();
     if (position < 0 || position > last)
         return false;
+    // The search needs ascending times, as does the use of the last one as the limit above. Of
+    // several lines at one time it finds the first, so none of them is skipped: with 0, 500, 500,
+    // 600 both 250 and 500 lead to line 1.
     const auto line = std::lower_bound(m_times.begin(), m_times.end(), position);
     MoveTo(position, static_cast<std::size_t>(line - m_times.begin()), now);
     return true;
@@ -84,7 +115,8 @@
 std::optional<TaskTimeline::TimePoint> TaskTimeline::NextDue() const {
     if (m_state != State::Running || m_next >= m_times.size())
         return std::nullopt;
-    // With base 1000 and the next line at 3000, the line is due 2000 ms after m_since.
+    // With base 1000 and the next line at 3000, the line is due 2000 ms after m_since. Lines that
+    // share a time are due at the same moment, one after the other in the order of their numbers.
     return m_since + std::chrono::milliseconds(std::int64_t{m_times[m_next]} - m_base);
 }
 
